An exchange with the station does not keep to its own limits. Each unrelated report that arrives before the time-out starts a full new wait, so a call can last almost twice ReceiveTimeOut. In a wireless exchange, a late answer that names another handheld or command fails the current request at once. Tunnel answers that arrived before the station disconnected are lost between the phases.

Please make ReceiveTimeOut limit each wait as a whole, skip tunnel answers that name another exchange, and still use answers that have already arrived. A call that receives only such foreign answers may then take its full time-out before it returns false.

The weakness sits in the receive loop of TransferEx. The loop condition compares the elapsed time with ReceiveTimeOut, but the fUSB->Read inside it is always given the full ReceiveTimeOut. The condition therefore only decides whether another read may start, not when it has to end.

Take a ReceiveTimeOut of 100 ms and an unrelated report after 90 ms. The report is dropped because its header differs, the elapsed time of 90 is below 100, and the next Read may wait another 100 ms. If nothing else comes, the loop is left at about 190 ms. With the remaining time passed instead, the second Read gets 10 ms and the loop ends at about 100 ms. Stations do send reports unasked, as the comment on kFinalLooks says, so this is an ordinary case.

The second problem is in TransferWireless. The acknowledgement and the response both begin with the network address and the handheld command, and the present code checks them only after TransferEx has returned. A mismatch therefore means an immediate false. But a frame that names another address or command says nothing about the current request; most likely it is the late answer to an earlier request that ran out of time.

For example, a request goes to address 0x1234 with command 0x21, and the late response to command 0x20 arrives after the status frame. Its payload starts with 34 12 20. Today the test answer[2] != Header is true and the call returns false, although the right response may be a few milliseconds behind. In the new code that report is dropped like one with a foreign header, and the wait goes on with the time that is left.

The third problem also comes from building the tunnel out of three TransferEx calls. TransferWireless holds the input endpoint across all phases, but only to keep direct reading raised. The second and third calls look the endpoint up again. When the device goes away, the component empties its endpoint list, so that lookup probably finds nothing and the phase fails before it reaches TakeQueued. The endpoint that TransferWireless still holds may have the status and the response queued.

All three problems concern the same step, waiting for one particular answer, so I want that step in one place. I put it into a small class in the anonymous namespace, AnswerReader, which holds the component, the input endpoint and a DirectReadScope on that endpoint. Its Await takes the header, the time-out and a predicate for the reports that are wanted. TransferEx uses it for one answer, and TransferWireless uses one reader for all three phases.

The smallest alternative would be to pass the remaining time in the present loop and to wrap the tunnel calls in loops of their own. That would need a second deadline in TransferWireless, because every repeated TransferEx call would start its time-out anew, and it would leave the repeated lookup in place. A private member function of TDevice would also work, but it needs a declaration in the class, and nothing outside these two functions needs the helper.

Await keeps the properties that the present comments justify. The first read is always made, with the full time-out, however late the thread gets there. After that, the remaining time is ReceiveTimeOut minus the elapsed time, or 0 once the time is up, and 0 ends the loop. The subtraction runs only when elapsed is smaller than timeOut, so the unsigned value cannot wrap. The last looks without waiting, up to kFinalLooks of them, also stay, so an answer that arrived while the thread waited for a processor is still found.

The disconnect branch needs care. When Read fails and the component is still connected, the loop only checks the time again, as it does now. When Read fails and the component is no longer connected, the queue of the held endpoint is asked, and false is returned only when it is empty. I ask for Connected once per failed read: a second query could see a disconnect that came in between and return without having looked at the queue.

For the tunnel, the predicate refuses only a frame that really names another exchange. A frame that announces fewer than three payload bytes cannot name one, so it is passed on and the size tests reject it at once, as they do today. The acknowledgement must still announce exactly 4 bytes with a last byte of 1, so a refusal for the right address and command also ends the call immediately. The status frame carries no address or command, so the first one still counts. Today an empty status leaves the variable at 0; the new code reads the report directly and therefore has to require at least one announced byte.

The sending half needs no second implementation. TransferEx without a ReadBuffer sends its frame and returns true without waiting, so the tunnel request can go out that way, followed by the reader's wait for the acknowledgement. Direct reading is already raised by the reader at that point. It is a count, so the nested raise and release inside TransferEx do not lower it to 0 in between.

Callers will notice two things. A call whose answer arrives after ReceiveTimeOut can no longer succeed merely because an unrelated report prolonged the wait; that follows from the limit and matches the documented contract of TransferEx, which promises the frame within ReceiveTimeOut. And a tunnel exchange that receives only answers for another handheld now returns false at the end of its time-out instead of immediately. The result is the same, it only comes later, and I accept that because an early false gives up an exchange that may still succeed.

One ambiguity remains by the nature of the protocol. If the same command is repeated to the same address, a late answer to the first attempt carries the same address and command as the answer to the second, and it is accepted as it is today. Telling them apart would need a sequence number in the frame, which is a protocol matter and not one for this function.

Tests should pin the timing with an unrelated report shortly before the time-out and check that the call ends near ReceiveTimeOut, with a generous margin for a loaded machine. For the tunnel, one case should put a response with another command in front of the right one and expect the right payload. A second should do the same with an acknowledgement for another address, and a third should send only the foreign answer and expect false. A last case should queue the acknowledgement, status and response, let the device disappear, and expect the exchange to succeed. The refused acknowledgement and the one with the wrong length deserve checks as well, because they must still fail without waiting.

@@ -16,6 +16,8 @@
 constexpr int kFinalLooks = 16;
 // Mode, firmware-valid flag and the two versions in front of the texts.
 constexpr size_t kIdentifyHead = 10;
+// Network address and handheld command in front of a tunnelled payload.
+constexpr int kTunnelHead = 3;
 
 // Releases the direct reading that an exchange holds on its input endpoint.
 class DirectReadScope {
@@ -30,6 +32,75 @@
 
  private:
   std::shared_ptr<usb::TEndPoint> fEndPoint;
+};
+
+// A received report with the frame it carries: length byte, header, payload.
+struct FrameReport {
+  std::array<uint8_t, kFrameSize> bytes{};
+
+  bool Has(uint8_t header) const { return bytes[0] >= 2 && bytes[1] == header; }
+  // The payload length the frame announces, which may be more than the report holds.
+  uint16_t Announced() const { return static_cast<uint16_t>(bytes[0] - 2); }
+  const uint8_t* Payload() const { return bytes.data() + 2; }
+};
+
+// For answers that are told by their header alone.
+bool AnyFrame(const FrameReport&) { return true; }
+
+// Takes the answers of one exchange from its input endpoint. The endpoint and its direct reading
+// are held until the exchange ends: no report between two answers goes to the data-received
+// path, and answers that arrived before the device left can still be taken.
+class AnswerReader {
+ public:
+  AnswerReader(usb::TUSB& aUSB, std::shared_ptr<usb::TEndPoint> input)
+      : fUSB(aUSB), fInput(std::move(input)), fDirectRead(fInput) {}
+
+  // The first report with this header that wanted agrees to; others are dropped. timeOut limits
+  // the wait as a whole, however many reports are dropped; with 0 nothing is awaited.
+  template <typename Wanted>
+  bool Await(uint8_t header, uint32_t timeOut, FrameReport& answer, Wanted wanted) {
+    if (timeOut == 0) return false;
+    const auto accepted = [&] { return answer.Has(header) && wanted(answer); };
+    const uint32_t start = platform::GetTickCount();
+    // The first read is made however late this thread comes to it: an answer that arrived while
+    // the thread waited for a processor arrived in time.
+    uint32_t remaining = timeOut;
+    while (remaining > 0) {
+      if (Read(answer, remaining)) {
+        if (accepted()) return true;
+      } else if (!fUSB.Connected()) {
+        // A closed or vanished connection answers nothing more, and its Read fails at once; but
+        // a station that restarts after its answer may have left before this thread took it.
+        if (!TakeQueued(answer)) return false;
+        if (accepted()) return true;
+      }
+      const uint32_t elapsed = platform::TickDiff(platform::GetTickCount(), start);
+      remaining = elapsed < timeOut ? timeOut - elapsed : 0;
+    }
+    // For the same reason a last look, without waiting, at what has come meanwhile: the reader
+    // thread may have taken the answer while this one waited for a processor.
+    for (int left = kFinalLooks; left > 0; --left) {
+      if (!Read(answer, 0) && !TakeQueued(answer)) return false;
+      if (accepted()) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Read(FrameReport& report, uint32_t timeOut) {
+    report = FrameReport{};
+    uint16_t size = 0;
+    return fUSB.Read(kEndPoint, report.bytes.data(), kFrameSize, size, timeOut);
+  }
+
+  bool TakeQueued(FrameReport& report) {
+    uint16_t size = 0;
+    return fInput->TakeQueued(report.bytes.data(), kFrameSize, size);
+  }
+
+  usb::TUSB& fUSB;
+  std::shared_ptr<usb::TEndPoint> fInput;
+  DirectReadScope fDirectRead;
 };
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -127,7 +198,7 @@
   if (!input) return false;
   if (WriteBuffer == nullptr) WriteDataSize = 0;
   if (WriteDataSize > kMaxPayload) return false;  // a frame holds no more
-  DirectReadScope directRead(input);
+  AnswerReader reader(*fUSB, std::move(input));
 
   std::array<uint8_t, kFrameSize> frame{};
   frame[0] = static_cast<uint8_t>(WriteDataSize + 2);
@@ -141,46 +212,14 @@
   if (ReadBuffer == nullptr || ReadDataSize == nullptr) return true;
 
   // Frames with another header, or without a header, are dropped.
-  const auto accepted = [&](const std::array<uint8_t, kFrameSize>& report) {
-    if (report[0] < 2 || report[1] != ReceiveHeader) return false;
-    const uint16_t announced = static_cast<uint16_t>(report[0] - 2);
-    // A length that claims more than the report holds is reported as it stands, so that the
-    // caller's size test fails, but nothing past the report or the caller's buffer is copied.
-    const size_t copy = std::min<size_t>({announced, kMaxPayload, MaxReadBufferSize});
-    std::copy_n(report.begin() + 2, copy, static_cast<uint8_t*>(ReadBuffer));
-    *ReadDataSize = announced;
-    return true;
-  };
-  if (ReceiveTimeOut == 0) return false;
-
-  const uint32_t start = platform::GetTickCount();
-  // The first read is made however late this thread comes to it: an answer that arrived while
-  // the thread waited for a processor arrived in time.
-  for (bool first = true;
-       first || platform::TickDiff(platform::GetTickCount(), start) < ReceiveTimeOut;
-       first = false) {
-    std::array<uint8_t, kFrameSize> report{};
-    uint16_t size = 0;
-    if (!fUSB->Read(kEndPoint, report.data(), kFrameSize, size, ReceiveTimeOut)) {
-      if (fUSB->Connected()) continue;
-      // A closed or vanished connection answers nothing more, and its Read fails at once; but
-      // a station that restarts after its answer may have left before this thread took it.
-      if (!input->TakeQueued(report.data(), kFrameSize, size)) return false;
-    }
-    if (accepted(report)) return true;
-  }
-  // For the same reason a last look, without waiting, at what has come meanwhile: the reader
-  // thread may have taken the answer while this one waited for a processor.
-  for (int left = kFinalLooks; left > 0; --left) {
-    std::array<uint8_t, kFrameSize> report{};
-    uint16_t size = 0;
-    if (!fUSB->Read(kEndPoint, report.data(), kFrameSize, size, 0) &&
-        !input->TakeQueued(report.data(), kFrameSize, size)) {
-      return false;
-    }
-    if (accepted(report)) return true;
-  }
-  return false;
+  FrameReport answer;
+  if (!reader.Await(ReceiveHeader, ReceiveTimeOut, answer, AnyFrame)) return false;
+  // A length that claims more than the report holds is reported as it stands, so that the
+  // caller's size test fails, but nothing past the report or the caller's buffer is copied.
+  const size_t copy = std::min<size_t>({answer.Announced(), kMaxPayload, MaxReadBufferSize});
+  std::copy_n(answer.Payload(), copy, static_cast<uint8_t*>(ReadBuffer));
+  *ReadDataSize = answer.Announced();
+  return true;
 }
 
 bool TDevice::Transfer(uint8_t Header, const void* WriteBuffer, uint16_t WriteDataSize,
@@ -198,39 +237,46 @@
   if (WriteBuffer == nullptr) WriteDataSize = 0;
   if (WriteDataSize > kMaxTunnelData) return false;
   // Held across all phases, so that no report between them goes to the data-received path.
-  DirectReadScope directRead(std::move(input));
+  AnswerReader reader(*fUSB, std::move(input));
 
   std::array<uint8_t, kMaxPayload> request{};
   PutLe16(request.data(), NetworkAddress);
   request[2] = Header;
   if (WriteDataSize > 0) {
-    std::copy_n(static_cast<const uint8_t*>(WriteBuffer), WriteDataSize, request.begin() + 3);
-  }
-
-  std::array<uint8_t, kMaxPayload> answer{};
-  uint16_t size = 0;
-  if (!TransferEx(hTunnelRequest, hTunnelAck, request.data(),
-                  static_cast<uint16_t>(WriteDataSize + 3), answer.data(), kMaxPayload, &size,
-                  ReceiveTimeOut) ||
-      size != 4 || GetLe16(answer.data()) != NetworkAddress || answer[2] != Header ||
-      answer[3] != 1) {
-    return false;
-  }
-  uint8_t status = 0;
-  if (!TransferEx(hNone, hTunnelStatus, nullptr, 0, &status, 1, &size, ReceiveTimeOut) ||
-      status != 1) {
+    std::copy_n(static_cast<const uint8_t*>(WriteBuffer), WriteDataSize,
+                request.begin() + kTunnelHead);
+  }
+
+  // An answer that names another handheld or command belongs to an earlier request and is
+  // dropped. One too short to name any is taken, so that the size tests below fail.
+  const auto ours = [&](const FrameReport& report) {
+    return report.Announced() < kTunnelHead ||
+           (GetLe16(report.Payload()) == NetworkAddress && report.Payload()[2] == Header);
+  };
+  // Without a buffer for an answer this only sends.
+  if (!TransferEx(hTunnelRequest, hNone, request.data(),
+                  static_cast<uint16_t>(WriteDataSize + kTunnelHead), nullptr, 0, nullptr, 0)) {
+    return false;
+  }
+  FrameReport answer;
+  if (!reader.Await(hTunnelAck, ReceiveTimeOut, answer, ours) || answer.Announced() != 4 ||
+      answer.Payload()[3] != 1) {
+    return false;
+  }
+  // A status names no exchange, so the first one counts.
+  if (!reader.Await(hTunnelStatus, ReceiveTimeOut, answer, AnyFrame) || answer.Announced() < 1 ||
+      answer.Payload()[0] != 1) {
     return false;
   }
   if (ReadBuffer == nullptr) return true;
 
-  if (!TransferEx(hNone, hTunnelResponse, nullptr, 0, answer.data(), kMaxPayload, &size,
-                  ReceiveTimeOut) ||
-      size < 3 || size > kMaxPayload || GetLe16(answer.data()) != NetworkAddress ||
-      answer[2] != Header) {
-    return false;
-  }
-  const uint16_t n = static_cast<uint16_t>(std::min<int>(size - 3, MaxReadBufferSize));
-  std::copy_n(answer.begin() + 3, n, static_cast<uint8_t*>(ReadBuffer));
+  if (!reader.Await(hTunnelResponse, ReceiveTimeOut, answer, ours) ||
+      answer.Announced() < kTunnelHead || answer.Announced() > kMaxPayload) {
+    return false;
+  }
+  const uint16_t n = static_cast<uint16_t>(
+      std::min<int>(answer.Announced() - kTunnelHead, MaxReadBufferSize));
+  std::copy_n(answer.Payload() + kTunnelHead, n, static_cast<uint8_t*>(ReadBuffer));
   if (ReadDataSize != nullptr) *ReadDataSize = n;
   return true;
 }
